The memory sizer sorts layer types in several separate places: three predicates, a chain of conditions for the input size and a switch for the weight size. Whoever adds or moves a layer type has to keep them in agreement by hand. A miss shows only at run time, as an exception or, for skip-connection storage, as a buffer of the wrong size. We want a single place that says which processor holds a layer type's memory, with the input, weight and skip-store sizes all following it. Every size and exception must stay as it is today.

The sizer answers questions that all begin the same way: given a layer type, which processor holds its memory? At present that question is answered several times. `is_cnp_layer` lists four convolution types, `is_tnp_b_layer` lists two temporal types and `has_no_np_memory` lists five types without NP memory. `get_input_memory_size` strings these predicates together with direct comparisons against `InputConv2D` and `Dense1D`. `get_weight_memory_size` ignores the first two predicates, names the same types again as case labels, and falls back on the third one in its `default`.

The lists agree today, so I am not chasing a wrong number. The weakness is that nothing holds them together. If a new convolution type joined `is_cnp_layer` but not the weight switch, its input size would work while its weight size reached `default` and threw "Invalid v2 layer type.". The `default` labels in that switch and in `has_no_np_memory` also suppress the compiler warning about unhandled enumerators, so a forgotten type gives no hint at build time.

The skip-connection store is the more delicate case, because an omission there is silent. `skip_store_bytes` asks only `is_tnp_b_layer`, and every other type takes the path that stores the layer's output, or its input with `dual_output_store`. A temporal-buffer type missing from that predicate would be given a buffer of the wrong size without any exception.

So I want one function, `layer_memory`, that maps a `LayerType` to a small record. The record holds a `MemoryHolder`, which is one of HRC, CNP, TNP-B, FNP, none or unmapped, and a `depthwise` flag. The flag is needed because `Conv2D` and `DepthwiseConv2D` share a processor and an input formula, but use different weight helpers: the ordinary helper takes the input channels and the depthwise one does not.

Within `layer_memory` I name every enumerator of `LayerType` and leave out `default`. The types this generation does not map, such as `FullyConnected` or `WispPostProcessing`, get labels of their own that break out to the final return. This costs a few lines, but a compiler with the usual switch warning then points at this function when an enumerator is added. A value outside the enumeration also reaches the final return and counts as unmapped, so it is still refused by the input and weight sizes.

An alternative is to have `layer_memory` throw for an unmapped type, which would shorten both sizers. I decide against it because of the skip store. Today `skip_store_bytes` never rejects a type: for a `FullyConnected` layer it goes on to compute a size from the output shape. If the classification threw, that call would start to fail. Returning `Unmapped` as a value leaves the choice to each caller, so the input and weight sizes call `invalid_type` and the skip store just compares with `TNP_B`.

Another option is to keep the predicates and build the weight switch from them as a second chain of conditions. That would reduce the repetition, but a chain of predicates still cannot tell the compiler that a case is missing. It would also leave three lists that must not overlap. Switching on `MemoryHolder` without a `default` gives both sizers the same check one level up: a new kind of holder has to be considered in each of them.

For the input size, the component checks stay where they are relevant. The CNP case returns 0 unless `is_cnp` accepts the component, and the TNP-B case returns 0 unless the component is a TNP-B. Both checks run before `np_input`, and that order matters, because `np_input` throws when a component has no split part. A skip-DMA component of a convolution normally has none, and it must keep getting 0 rather than an exception.

The `Dense1D` input size does not look at the component type at all today, and I keep it that way. It returns the result of `get_fnp_input_size` in bytes, with the first-layer case still decided by pointer identity. The HRC weight size likewise ignores the component. The comment at the top of the file currently suggests that every input and weight size gives 0 for a component that does not match, which is not true of these two. Since that comment has to describe the new dispatch anyway, I word it to say which sizes check the component.

Take a `Conv2D` part on a CNP1 with 4 input bits, width 10, 3 channels and 2 rows. `cnp_input_32b_size` gives 12 words for it. Today the type passes `is_cnp_layer`, the shift from `get_add_pksram_shift` is added, and the answer is 48 bytes when the shift is 0, or 2096 bytes when it is 512, because 524 words are then needed. Afterwards `layer_memory` returns the CNP holder, and the same expression gives the same 48 or 2096 bytes. Asked for the same layer on a TNP-B component, both forms return 0.

The skip store can be followed through the example in its own comment. A `BufferTempConv` layer with 4 input bits, 3 channels, a 10x6 input and `fifo_size` 2 needs 60 words a frame and 3 frames, which makes 720 bytes. At present `is_tnp_b_layer` selects that path, and afterwards the `TNP_B` holder does. `DepthwiseBufferTempConv` has the same holder, so it takes the path as well, and the `depthwise` flag plays no part there.

In the weight size, the two CNP cases merge into one and the two TNP-B cases into another. Each checks the component first, as now, and then picks the depthwise helper or the ordinary one by the flag. The parameters they read are unchanged: `kernel_size` and `weights_bits` for the CNP helpers, and `fifo_size` for the temporal ones. The FNP case keeps its rule that `Dense1D` weights count here only on an FNP3, and types such as `Add` or `Quantizer` return 0 through the `None` holder.

Nothing outside this file has to change. The two word-count functions that the compatibility checker also calls keep their signatures and bodies, and all the new names sit in the anonymous namespace. Lookup cost is not a concern, since each input or weight query then performs one switch on the layer type and one on the holder. I keep `invalid_type` as the single source of the exception text, so the message cannot drift between the two sizers.

A test should pin the classification through the public methods, because the new function is internal. For each mapped layer type it should check the input and weight sizes on a matching component. For the CNP and TNP-B types it should also check 0 on a component of another kind. For an unmapped type such as `FullyConnected`, both methods should throw `std::invalid_argument`, while the external size on a `SKIP_DMA_STORE` component should still be computed. That last case deserves attention, as it is the one a throwing classification would break.

@@ -1,8 +1,9 @@
 /*
  * Turns a layer and one of its hardware components into the bytes of memory that component needs.
- * Input and weight sizes dispatch first on the layer type, then on the component type, and give 0
- * when the component is not the kind that holds that memory, so only the matching NPs of a layer
- * add to it. External sizes dispatch on the component type alone. Word counts from the formatting
+ * Input and weight sizes dispatch on the holder that layer_memory gives for the layer type. The CNP
+ * and TNP-B sizes and the FNP weights then give 0 when the component is not the kind that holds that
+ * memory, so only the matching NPs of a layer add to it; the HRC SRAM and the FNP input do not look
+ * at the component. External sizes dispatch on the component type. Word counts from the formatting
  * helpers become bytes through checked_bytes, so each answer is either exact or an exception.
  */
 #include "v2/memory_sizer_impl.h"
@@ -47,24 +48,49 @@
 
 bool is_cnp(hw::Type type) { return type == hw::Type::CNP1 || type == hw::Type::CNP2; }
 
-bool is_cnp_layer(LayerType type) {
-  return type == LayerType::Conv2D || type == LayerType::DepthwiseConv2D || type == LayerType::Conv2DTranspose ||
-         type == LayerType::DepthwiseConv2DTranspose;
-}
-
-bool is_tnp_b_layer(LayerType type) {
-  return type == LayerType::BufferTempConv || type == LayerType::DepthwiseBufferTempConv;
-}
-
-bool has_no_np_memory(LayerType type) {
+// The processor whose memory holds the input and the weights of a layer.
+enum class MemoryHolder {
+  Unmapped,  // a layer type this generation does not map
+  None,      // a layer type without input or weight memory
+  HRC,
+  CNP,
+  TNP_B,
+  FNP,
+};
+
+// What the sizes need to know about a layer type.
+struct LayerMemory {
+  MemoryHolder holder;
+  bool depthwise;  // the weight size does not depend on the input channels
+};
+
+// The only place that sorts layer types. It names every enumerator and has no default, so that the
+// compiler can warn here when a layer type is added. An unmapped type is a value, not an exception,
+// because a skip-DMA store is sized for any layer type.
+LayerMemory layer_memory(LayerType type) {
   switch (type) {
+    case LayerType::InputConv2D: return {MemoryHolder::HRC, false};
+    case LayerType::Conv2D:
+    case LayerType::Conv2DTranspose: return {MemoryHolder::CNP, false};
+    case LayerType::DepthwiseConv2D:
+    case LayerType::DepthwiseConv2DTranspose: return {MemoryHolder::CNP, true};
+    case LayerType::BufferTempConv: return {MemoryHolder::TNP_B, false};
+    case LayerType::DepthwiseBufferTempConv: return {MemoryHolder::TNP_B, true};
+    case LayerType::Dense1D: return {MemoryHolder::FNP, false};
     case LayerType::Add:
     case LayerType::Concatenate:
     case LayerType::Dequantizer:
     case LayerType::StatefulRecurrent:
-    case LayerType::Quantizer: return true;
-    default: return false;
-  }
+    case LayerType::Quantizer: return {MemoryHolder::None, false};
+    case LayerType::Unknown:
+    case LayerType::InputData:
+    case LayerType::InputConvolutional:
+    case LayerType::FullyConnected:
+    case LayerType::Convolutional:
+    case LayerType::SeparableConvolutional:
+    case LayerType::WispPostProcessing: break;
+  }
+  return {MemoryHolder::Unmapped, false};
 }
 
 [[noreturn]] void invalid_type() { throw std::invalid_argument("Invalid v2 layer type."); }
@@ -120,11 +146,11 @@
 }
 
 uint32_t skip_store_bytes(const std::shared_ptr<Layer>& layer, bool dual_output_store, bool multi_pass) {
-  const LayerType type = layer->params()->layer_type();
+  const MemoryHolder holder = layer_memory(layer->params()->layer_type()).holder;
   // A temporal-buffer layer stores its input, not its output: each pixel's channels are packed
   // into 32-bit words, and fifo_size + 1 frames are kept. Example: 4 bits, 3 channels, 10x6 input
   // and fifo_size 2 give 1 word a pixel, 60 words a frame, 180 words and 720 bytes.
-  if (is_tnp_b_layer(type)) {
+  if (holder == MemoryHolder::TNP_B) {
     const Shape in = layer->input_dimensions().at(0);
     const uint64_t frame_words = (uint64_t{layer->input_bits()} * dim(in, 2) + 31) / 32 * dim(in, 0) * dim(in, 1);
     return bytes_of_words(frame_words * (param(*layer, "fifo_size") + 1));
@@ -157,28 +183,29 @@
 
 uint32_t MemorySizerImpl::get_input_memory_size(const std::shared_ptr<Layer>& layer, const hw::Component& component,
                                                 const std::shared_ptr<Layer>& first_layer) const {
-  const LayerType type = layer->params()->layer_type();
-  // An InputConv2D layer needs no NP input memory here; its HRC SRAM is counted by
-  // get_weight_memory_size.
-  if (has_no_np_memory(type) || type == LayerType::InputConv2D) {
-    return 0;
-  }
-  if (type == LayerType::Dense1D) {
-    // The first-layer case is chosen by pointer identity, so only the very object passed as
-    // first_layer counts as first.
-    return bytes_of_words(get_fnp_input_size(*layer, layer == first_layer));
-  }
-  if (is_cnp_layer(type)) {
-    if (!is_cnp(component.type)) return 0;
-    const NpInput in = np_input(component);
-    return bytes_of_words(cnp_input_32b_size(layer->input_bits(), in.width, in.channels, in.height) +
-                          get_add_pksram_shift(*layer));
-  }
-  if (is_tnp_b_layer(type)) {
-    if (component.type != hw::Type::TNP_B) return 0;
-    const NpInput in = np_input(component);
-    return bytes_of_words(tnp_b_input_32b_size(layer->input_bits(), in.width, in.channels, in.height,
-                                               param(*layer, "fifo_size") + 1));
+  switch (layer_memory(layer->params()->layer_type()).holder) {
+    case MemoryHolder::None: return 0;
+    case MemoryHolder::HRC:
+      // An InputConv2D layer needs no NP input memory here; its HRC SRAM is counted by
+      // get_weight_memory_size.
+      return 0;
+    case MemoryHolder::FNP:
+      // The first-layer case is chosen by pointer identity, so only the very object passed as
+      // first_layer counts as first.
+      return bytes_of_words(get_fnp_input_size(*layer, layer == first_layer));
+    case MemoryHolder::CNP: {
+      if (!is_cnp(component.type)) return 0;
+      const NpInput in = np_input(component);
+      return bytes_of_words(cnp_input_32b_size(layer->input_bits(), in.width, in.channels, in.height) +
+                            get_add_pksram_shift(*layer));
+    }
+    case MemoryHolder::TNP_B: {
+      if (component.type != hw::Type::TNP_B) return 0;
+      const NpInput in = np_input(component);
+      return bytes_of_words(tnp_b_input_32b_size(layer->input_bits(), in.width, in.channels, in.height,
+                                                 param(*layer, "fifo_size") + 1));
+    }
+    case MemoryHolder::Unmapped: break;
   }
   invalid_type();
 }
@@ -186,36 +213,34 @@
 uint32_t MemorySizerImpl::get_weight_memory_size(const std::shared_ptr<Layer>& layer,
                                                  const hw::Component& component) const {
   const Layer& l = *layer;
-  const LayerType type = l.params()->layer_type();
+  const LayerMemory memory = layer_memory(l.params()->layer_type());
   const uint32_t filters = component.filters();
-  switch (type) {
-    case LayerType::InputConv2D: return bytes_of_words(get_hrc_sram_size(l));
-    case LayerType::Conv2D:
-    case LayerType::Conv2DTranspose:
+  switch (memory.holder) {
+    case MemoryHolder::None: return 0;
+    case MemoryHolder::HRC: return bytes_of_words(get_hrc_sram_size(l));
+    case MemoryHolder::CNP:
       if (!is_cnp(component.type)) return 0;
+      if (memory.depthwise) {
+        return w100_bytes(
+            dwc_ch_cont_100b_size(param(l, "kernel_size"), filters, static_cast<uint8_t>(param(l, "weights_bits"))));
+      }
       return w100_bytes(conv2d_cnp_formatted_weight_100b_size(param(l, "kernel_size"), filters, input_channels(l),
                                                               static_cast<uint8_t>(param(l, "weights_bits"))));
-    case LayerType::DepthwiseConv2D:
-    case LayerType::DepthwiseConv2DTranspose:
-      if (!is_cnp(component.type)) return 0;
-      return w100_bytes(
-          dwc_ch_cont_100b_size(param(l, "kernel_size"), filters, static_cast<uint8_t>(param(l, "weights_bits"))));
-    case LayerType::BufferTempConv:
+    case MemoryHolder::TNP_B:
       if (component.type != hw::Type::TNP_B) return 0;
+      if (memory.depthwise) {
+        return w100_bytes(
+            depthwise_buffer_temp_conv_tnp_formatted_weight_100b_size(param(l, "fifo_size"), filters));
+      }
       return w100_bytes(buffer_temp_conv_tnp_formatted_weight_100b_size(param(l, "fifo_size"), filters,
                                                                         input_channels(l)));
-    case LayerType::DepthwiseBufferTempConv:
-      if (component.type != hw::Type::TNP_B) return 0;
-      return w100_bytes(depthwise_buffer_temp_conv_tnp_formatted_weight_100b_size(param(l, "fifo_size"), filters));
-    case LayerType::Dense1D:
+    case MemoryHolder::FNP:
       // A Dense1D layer's weights count here only on an FNP3; on an FNP2 the same size is reported
       // by get_external_memory_size.
       return component.type == hw::Type::FNP3 ? bytes_of_words(get_fnp_sram_size(l)) : 0;
-    default:
-      // The types listed in has_no_np_memory give 0; any other unlisted type throws.
-      if (has_no_np_memory(type)) return 0;
-      invalid_type();
-  }
+    case MemoryHolder::Unmapped: break;
+  }
+  invalid_type();
 }
 
 uint32_t MemorySizerImpl::get_external_memory_size(const std::shared_ptr<Layer>& layer,
